When the X server refuses a request for an atom, for the window manager's list of supported features or for a window's frame extents, the failure leaves no trace. It looks the same as a property that is not set. Worse, `expectedFrameMargins` keeps polling for its full 100 ms although the frame extents cannot be read. Such failures should be reported as warnings that say what was asked and which error came back, and a missing reply should be reported too. `expectedFrameMargins` should return empty margins as soon as a read of the extents fails. Results should otherwise stay the same.

The blocking reads in `atom`, `wmSupports` and `frameExtents` all pass `nullptr` where libxcb would hand back the error. A refused request therefore arrives as a null `reply` with no explanation. `atom` turns that into `XCB_ATOM_NONE`, `wmSupports` leaves `found` at false, and `frameExtents` returns an empty optional. Each of these is also an ordinary result or fallback, so neither the log nor the caller can tell an X error from a window manager that has simply not set a property.

In `expectedFrameMargins` the confusion also costs time. The loop treats an empty optional from `frameExtents` as "not answered yet", sleeps 2 ms and reads again until `waited.elapsed()` reaches 100. That is right while the window manager is still working. If the read itself fails, because the window id is bad or the atom is `XCB_ATOM_NONE`, the next read most likely fails for the same reason. The calling thread then waits out the whole limit for an answer it cannot read.

I want one small helper that reports a missing reply and frees the error, used by all three readers. It takes the request name and the atom or property name, because an error code alone does not say which read went wrong. libxcb can also return neither a reply nor an error, which probably means that the connection is broken, so that case gets its own wording. The printf form of `qWarning` is enough for this, and I include `QDebug` so that its declaration does not depend on what other Qt headers pull in.

The loop needs more than a log line, since it has to distinguish "not set" from "could not be read". I give `frameExtents` an optional `failed` out parameter with a null default, so a caller that only wants the margins needs no change. Returning a richer type would force every use of `frameExtents` to unpack it for the sake of one function. Throwing would not suit these readers, which signal absence through their return values.

Take a window id 0x3a00007 that the server no longer knows. At present the first `frameExtents` call returns nothing, the window manager is asked anyway, and the loop reads about every 2 ms until 100 ms have passed, after which the margins are empty and nothing is logged. With the change, the first read logs "X11: GetProperty for _NET_FRAME_EXTENTS failed: error code 3, resource 0x3a00007", where 3 is BadWindow. `expectedFrameMargins` then returns empty margins at once, without sending the request.

Now take a healthy window whose property is not set yet. The server sends a reply for it, only one without the 16 bytes of value that `frameExtents` needs. `reply` is not null, so `failed` is false, no warning is printed, and the request and the polling go ahead as they do today. If the window disappears halfway through the polling, the first failing read ends the wait. Leaving at the first failure also keeps the loop from printing the same warning dozens of times.

There is one trade-off. A transient error, such as the server running short of memory for a single request, could in principle clear before the 100 ms are up, and this change gives up on it. I accept that, because empty margins are already the result when the window manager stays silent. Ownership needs care as well: libxcb allocates the error, so the helper frees it, and `std::free` accepts the null pointer of the broken-connection case. When a reply does arrive the error stays null, so nothing leaks on that path.

A test against a real X server should call `expectedFrameMargins` where the extents cannot be read, and check for empty margins well before 100 ms together with a single GetProperty warning for `_NET_FRAME_EXTENTS`. A second case should use a window whose property is merely unset and check that no such warning appears. It still has to be checked whether any caller of `frameMarginsNow` polls it frequently, because a persistent failure there would probably log one warning per call.

@@ -8,6 +8,7 @@
  */
 #include "app/services/x11.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -191,12 +192,28 @@
 
 namespace {
 
+// Warns that a request got no reply, and frees the error. Otherwise a refused request would look
+// the same as a property that is not set. No reply and no error either: the connection is gone.
+void reportNoReply(const char* request, const char* subject, xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11: %s for %s failed: error code %u, resource 0x%x", request, subject,
+                 unsigned(error->error_code), unsigned(error->resource_id));
+    } else {
+        qWarning("X11: no reply to %s for %s, the connection is probably broken", request, subject);
+    }
+    std::free(error);
+}
+
 // A blocking round trip; with only_if_exists 0 the server creates the atom when missing.
-// XCB_ATOM_NONE when there is no reply.
+// XCB_ATOM_NONE, and a warning, when there is no reply.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        reportNoReply("InternAtom", name, error);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
@@ -204,8 +221,11 @@
 
 bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), &error);
+    if (!reply)
+        reportNoReply("GetProperty", "_NET_SUPPORTED", error);
     bool found = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -234,11 +254,18 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// left, right, top, bottom, once the window manager has set them.
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
-{
+// left, right, top, bottom, once the window manager has set them. failed tells a property that
+// could not be read from one that is not set yet.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                                     bool* failed = nullptr)
+{
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), &error);
+    if (!reply)
+        reportNoReply("GetProperty", "_NET_FRAME_EXTENTS", error);
+    if (failed)
+        *failed = !reply;
     std::optional<QMargins> margins;
     // Only a complete set of four 32-bit values, 16 bytes, counts; a partial or missing property
     // gives nothing.
@@ -277,8 +304,12 @@
     if (!screen || !wmSupports(c, screen->root, request))
         return {};
     // The property may already be set from an earlier request, which saves asking again.
-    if (const auto now = frameExtents(c, id, extents))
+    bool failed = false;
+    if (const auto now = frameExtents(c, id, extents, &failed))
         return *now;
+    // An answer that cannot be read is not worth asking or waiting for.
+    if (failed)
+        return {};
     askWindowManager(c, screen->root, id, request);
     xcb_flush(c);
     // A window manager answers within a few milliseconds; one that does not
@@ -286,10 +317,12 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 2 ms on the calling thread; empty margins if the window manager has not answered
-    // within 100 ms.
+    // within 100 ms, or as soon as the property cannot be read.
     while (waited.elapsed() < 100) {
-        if (const auto answer = frameExtents(c, id, extents))
+        if (const auto answer = frameExtents(c, id, extents, &failed))
             return *answer;
+        if (failed)
+            return {};
         QThread::msleep(2);
     }
     return {};
